When a draft action that also deletes the local draft is cancelled, the draft stays hidden. The step that closes the action shows the draft again only when the action ended with errors, and a plain cancel carries none. The user stopped the deletion, yet the draft does not return to the Drafts list.

Cancelling such a deletion should bring the stored draft back just as a failure does. Cancelling an action that was not going to delete the local draft should leave the draft untouched, and the outcome reported for the action should stay as it is.

`produce_action_result` does two jobs: it puts the local draft right when the call went wrong, and it settles the outcome. The first job sits entirely behind `if (errors)`. Inside that block the draft is looked up, `touch_draft_sort` marks its row in Drafts, and `local_editing_draft` goes to 0 when `draft_delete_local` is above 0. The `canceled` argument plays no part there. It is only passed to the base class or used for `result.success`.

That matters because a cancel and an error are separate outcomes in this program. The base class records a failure when the previous operation has an error, and a cancel when that operation was cancelled without one. This step also runs after a cancelled call when it closes a stand-alone action. So it can be called with `canceled` true and `errors` empty, and in that case the whole repair is skipped. For a local delete, the flag that keeps the draft out of sight then survives, although the deletion never took place.

Take a stored draft with `local_editing_draft` at 1 and a step with `draft_delete_local` at 1. If the call is cancelled, `errors` is `std::nullopt`, the condition is false, and the flag is still 1 when the outcome is recorded. Under the new condition the same input reaches the repair: the Drafts row is touched and the flag becomes 0. If the call fails with an error instead, the flag becomes 0 both today and afterwards.

The shortest fix would be `if (errors || canceled)`, but that is wider than the need. It would also touch the sort row after a cancelled save, where `draft_delete_local` is 0 and there is no deletion to take back. Touching a row sets its trigger date and makes list monitors redraw it, which is pointless work for a draft that did not change. I therefore let a cancel count only together with a local delete. With `draft_delete_local` at 0 and `canceled` true, the draft is left alone, exactly as now.

Failures must keep their present treatment, including one odd case. `if (errors)` tests whether the optional holds a list, not whether the list has entries, so an empty list triggers the repair today. The later `throw` does check for entries. I keep the first test as it is and evaluate it before the cancel, so an error always leads to the repair whatever `canceled` says. The decision goes into a small function, `needs_repair`, because the difference between a failure and a cancel deserves a comment of its own. The repair itself goes into `show_draft_again`.

The lookup of the stored draft is written out twice, in `update_store` and in the repair, with the same fallback to a null handle. Since the repair now serves a second outcome, I want both places to agree on what a missing draft is, so I move the expression into `stored_draft`. The two callers still react differently: `update_store` throws `draft_error::missing_draft`, while the repair skips quietly. A cancelled deletion whose draft has vanished in the meantime must therefore still produce its outcome without an error.

The helpers can live in an unnamed namespace in this source file, since they need only the snapshot, the transaction and the arguments. The class interface stays as it is. Two comments need attention. The opening one says that the repair follows errors, which would no longer be the full story. The one above `make` mentions only an earlier failure as a reason to skip the step when `end_of_chain` is false. By the default chain flags a cancel skips it as well, so no repair happens here in that case, and the comment should say so.

One thing remains to be judged outside this step. A cancel may arrive after the request has already reached the server, so the Gmail copy could be gone while the local draft returns. The failure path already has the same uncertainty, and showing the user's text again is the safer result. I do not change the online flag or the Gmail ids in the repair, because a cancel says nothing reliable about them.

A test should call the step with a cancel, no errors and `draft_delete_local` at 1, and expect `local_editing_draft` to be 0 and the Drafts row to be touched. A second case with `draft_delete_local` at 0 should find the draft and its row unchanged. A third should cancel a local delete whose draft is no longer stored and still receive an outcome. It is also worth asserting that a successful call causes no repair, and that a failure without a local delete still touches the row but leaves the editing flag alone.

@@ -1,8 +1,9 @@
 /*
  * Stores what a draft call answered in the local draft and settles the action's outcome.
  * update_store writes the Gmail ids and fields first and then carries out a local delete.
- * produce_action_result repairs the local draft after errors, then either lets the base class
- * record the outcome or hands it on to the surrounding chain.
+ * produce_action_result repairs the local draft after errors, and after the cancel of a local
+ * delete, then either lets the base class record the outcome or hands it on to the surrounding
+ * chain.
  */
 #include "Drafts/Operations/VLMAfterDraftCRUDDataOperation.h"
 
@@ -11,8 +12,35 @@
 #include "Store/Messages/VLMMessageUtility.h"
 #include "Sync/Messages/VLMMessageUtility.h"
 
+namespace {
+
+// The stored draft behind the step's snapshot, or a null handle when the step has no snapshot or
+// the draft is no longer stored.
+VLMLocalMessage stored_draft(const std::shared_ptr<VLMLocalMessageShadow>& draft,
+                             nova::data::Transaction& transaction) {
+  return draft ? draft->local_message.in(transaction) : VLMLocalMessage();
+}
+
+// Whether the local draft has to be put right after the call. A failure always asks for it, even
+// with an empty list of errors. A cancel asks for it only when the draft was to be deleted
+// locally; after any other cancel the draft is left as it is.
+bool needs_repair(bool canceled, const VLMActionGenericCompleteDataOperation::Errors& errors, bool deletes_local) {
+  if (errors) return true;
+  return canceled && deletes_local;
+}
+
+// Has the lists redraw the draft's row and, when a local delete did not go through, takes back
+// the flag that hides the draft.
+void show_draft_again(const VLMLocalMessage& local, bool deletes_local) {
+  VLMMessageUtility::touch_draft_sort(local);
+  if (deletes_local) local.set_local_editing_draft(0);
+}
+
+}  // namespace
+
 // The flag is set before needs_store_update is read, because that method answers with it. With
-// end_of_chain false, ensure_execution is false too and an earlier failure skips the step.
+// end_of_chain false, ensure_execution is false too and an earlier failure or cancel skips the
+// step, and with it the repair of the draft in produce_action_result.
 std::shared_ptr<VLMAfterDraftCRUDDataOperation> VLMAfterDraftCRUDDataOperation::make(bool end_of_chain) {
   auto step = std::make_shared<VLMAfterDraftCRUDDataOperation>();
   step->my_end_of_chain = end_of_chain;
@@ -34,7 +62,7 @@
 
 void VLMAfterDraftCRUDDataOperation::update_store(const std::shared_ptr<VLMActionShadow>& /*shadow*/,
                                                   nova::data::Transaction& transaction) {
-  const VLMLocalMessage local = draft ? draft->local_message.in(transaction) : VLMLocalMessage();
+  const VLMLocalMessage local = stored_draft(draft, transaction);
   if (!local) throw VLMError(draft_error::missing_draft);
 
   // Without an answered draft the stored Gmail ids stay as they are, and the local delete below
@@ -64,12 +92,14 @@
 VLMActionResult VLMAfterDraftCRUDDataOperation::produce_action_result(const std::shared_ptr<VLMActionShadow>& shadow,
                                                                       bool canceled, const Errors& errors,
                                                                       nova::data::Transaction& transaction) {
-  if (errors) {
+  // update_store has not run after a cancel, so a draft that was to be deleted is still stored
+  // but hidden, just as after a failed call.
+  const bool deletes_local = draft_delete_local > 0;
+  if (needs_repair(canceled, errors, deletes_local)) {
     // A missing draft is no error at this point: the repair is skipped and the outcome is still
     // produced.
-    if (const VLMLocalMessage local = draft ? draft->local_message.in(transaction) : VLMLocalMessage()) {
-      VLMMessageUtility::touch_draft_sort(local);
-      if (draft_delete_local > 0) local.set_local_editing_draft(0);
+    if (const VLMLocalMessage local = stored_draft(draft, transaction)) {
+      show_draft_again(local, deletes_local);
     }
   }
   if (my_end_of_chain) return VLMActionGenericCompleteDataOperation::produce_action_result(shadow, canceled, errors, transaction);
